The calibration tests check mapped wavelengths mostly one position at a time, although a spectrum is calibrated as a whole array. Please cover mapping an array in place, both for polynomials and for sampling points, including values past the given count.

The unhappy outcomes need cases too: points that share one position must be refused with the earlier calibration still in force, and wavelengths that overflow must be recognised as not finite. Also pin down the residual of a fit that misses its points, and a degree the points just suffice for. These results decide whether a spectrum's wavelengths can be trusted.

The checks in these places ask the calibration about single positions. The parabola test ends with CalibrateValue(250.0) being near 5187.5, the sampling point test calls CalibrateValue for 5, 15, 25 and 35, and the lamp test computes fWorst from CalibrateValue(x). The class also has Calibrate, which maps lCount values in place and is the natural call for a whole spectrum. If the two ever disagreed, these checks would still pass.

The simplest protection is to compare both routes wherever a good calibration already exists. I put that into a small helper, MapArray, in the anonymous namespace beside TrueLambda. It copies the positions, expects Calibrate to accept them, compares each result with CalibrateValue for the original position, and returns the mapped values so that a test can check them against known numbers as well. Comparing the two routes alone is not enough, because both could be wrong in the same way.

I use a tolerance of 1e-9 in the helper instead of strict equality. Both routes probably run the same arithmetic, but the header promises a mapping and not identical bits. At wavelengths of several thousand angstrom, 1e-9 is far below anything a calibration means, and it is still far too tight for a wrong coefficient to slip through.

For the parabola, the known numbers come from 5120 + 130u + 10u², with u = (x − 200)/100. Position 100 gives 5000, 250 gives 5187.5 and 300 gives 5260. Today only the value at 250 is asserted at this place. With the new lines the array {100, 250, 300} has to come back as exactly those three wavelengths, within 1e-6.

The same three points also serve a boundary case. The header says the degree drops when there are fewer points than the polynomial needs, and three points are just enough for degree 2. Mode 1 must therefore fit without setting the reduction flag. I give this case its own variable, bExactReduced, which starts as true, so the check fails if the fit never writes the flag. Keeping it apart from bReduced also leaves the following one-point case working with the same state as before.

For sampling points I call Calibrate directly and not through the helper, because the count matters here. The array holds 5, 15, 25 and 35, and the count is 3. The first three become 50, 150 and 300, while the fourth must remain 35. If the mapping ran past its count, that fourth value would become 500, which the neighbouring check on CalibrateValue(35) already establishes. An overrun is therefore clearly distinguishable from correct behaviour.

The residuals need a fit that does not pass through its points. A straight line through (100, 5000), (200, 5120) and (300, 5260) has slope 130 per 100 positions and passes through the mean wavelength, 15380/3, at position 200. The residuals have the sizes 10/3, 20/3 and 10/3, so the largest must be 20/3. A test whose residuals are all near zero could not tell a correct maximum from a function that always reports something tiny.

I am more careful with the mean square. The header calls it the mean square of the points, which suggests division by the number of points, but a statistician might divide by the degrees of freedom. That still has to be checked in the implementation. I only require it to be greater than zero, which holds for either convention, and let the largest residual carry the exact number.

FitCalibration can also answer kSingular, and its contract says that the calibration then stays as it was. To make that visible, the test first fits a line through (100, 5000) and (200, 5100). It then replaces the points by two different wavelengths, 5974.63 and 5975.53, both at position 150. No straight line can be determined from one position, so the fit has to be refused, while 150 still maps to 5050 and 300 still maps to 5200.

After the refusal I also want to see the way out. Adding 5975.53 again at position 250 replaces its earlier position, because a point with the same reference wavelength is replaced. The two points now lie apart, the fit succeeds, and position 200 maps to the midpoint 5975.08. This shows that a refusal leaves the object usable, which is what somebody correcting a misplaced line depends on.

The same promise exists one level lower, in PolynomialRegression. The present check only sees that FitPolynomial returns false when all positions are 5. It would pass even if the failed attempt had already overwritten the stored centre or half-width, and the next evaluation would then be silently wrong. I therefore evaluate the parabola again afterwards: at 10 it must still give 33, and at 2 it must give 3 − 4 + 2 = 1. A fresh object whose first fit is refused must also still report that it is not fitted.

IsFinite is the last guard before wavelengths are taken over. A healthy parabola with mapped values at 0, 150 and 400 must pass it. Replacing the middle value by positive infinity, negative infinity or NaN must make it fail, each on its own. Testing the middle element guards against an implementation that looks only at the ends of the array.

I also want an overflow that arises from the fit itself. Wavelengths of 1e308, 1.5e308 and 1.2e308 are each finite doubles, but their sum is 3.7e308, above the largest double of about 1.8e308. The right-hand side of the normal equations therefore overflows although the positions are harmless and the matrix is regular. The fit reports kFitted, and IsFinite has to reject the result. I do not assert whether the mapped values are infinity or NaN, since that depends on the order of the elimination. For this reason the helper is not used here either, as NaN never compares as near to anything.

Finally, the lamp test gets the array route over all 2048 pixels, followed by IsFinite and a check that the wavelengths increase from pixel to pixel. The true relation rises by more than 0.6 angstrom per pixel and the worst error is held below 0.01, so the increase follows from what is already asserted. The new cases need <limits> for infinity and NaN, and I include <vector> because the helper relies on it directly. The existing checks keep their values and tolerances.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     // A cubic with 5800 Å at pixel 0 and a slope of 0.65 Å per pixel near the start; at p = 1000
     // it gives 5800 + 650 + 20 − 3 = 6467 Å.
     return 5800.0 + 0.65 * p + 2e-5 * p * p - 3e-9 * p * p * p;
+}
+
+// Maps a copy of the positions with Calibrate and checks that every one of them gets the wavelength
+// CalibrateValue gives it alone. Returns the mapped values.
+std::vector<double> MapArray(const WavelengthCalibration& o, const std::vector<double>& vPosition)
+{
+    std::vector<double> v = vPosition;
+    EXPECT_TRUE(o.Calibrate(static_cast<int32_t>(v.size()), v.data()));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i], o.CalibrateValue(vPosition[i]), 1e-9) << "position " << vPosition[i];
+    }
+    return v;
 }
 
 } // namespace
@@ -78,6 +92,17 @@
     // The parabola through the three points, with u = (x − 200)/100, is 5120 + 130u + 10u². At x =
     // 250, u = 0.5 gives 5120 + 65 + 2.5 = 5187.5.
     EXPECT_NEAR(o.CalibrateValue(250.0), 5187.5, 1e-6);
+    // An array is mapped by the same parabola; its ends are the first and the last point.
+    const std::vector<double> vMapped = MapArray(o, {100.0, 250.0, 300.0});
+    EXPECT_NEAR(vMapped[0], 5000.0, 1e-6);
+    EXPECT_NEAR(vMapped[1], 5187.5, 1e-6);
+    EXPECT_NEAR(vMapped[2], 5260.0, 1e-6);
+    // Three points are just enough for degree 2: asked for directly, nothing is reduced.
+    o.SetCalibrationMode(1);
+    bool bExactReduced = true;
+    ASSERT_EQ(o.FitCalibration(bExactReduced), WavelengthCalibration::FitResult::kFitted);
+    EXPECT_FALSE(bExactReduced);
+    EXPECT_NEAR(o.CalibrateValue(250.0), 5187.5, 1e-6);
 
     // One point: no fit; no residuals before any polynomial was fitted.
     WavelengthCalibration oSingle;
@@ -112,6 +137,13 @@
     // 20 above 30 gives 35 → 500.
     EXPECT_EQ(o.CalibrateValue(5), 50);
     EXPECT_EQ(o.CalibrateValue(35), 500);
+    // An array is mapped in place along the same segments, and only as far as the count says.
+    double afX[] = {5.0, 15.0, 25.0, 35.0};
+    ASSERT_TRUE(o.Calibrate(3, afX));
+    EXPECT_DOUBLE_EQ(afX[0], 50.0);
+    EXPECT_DOUBLE_EQ(afX[1], 150.0);
+    EXPECT_DOUBLE_EQ(afX[2], 300.0);
+    EXPECT_EQ(afX[3], 35.0) << "beyond the count";
     for (const auto& p : o.Points()) {
         EXPECT_EQ(o.CalibrateValue(p.fMeasured), p.fLambda) << "the points themselves are reproduced";
     }
@@ -126,6 +158,82 @@
     EXPECT_EQ(o.CalibrateValue(35), 35) << "no calibration";
 }
 
+TEST(WavelengthCalibration, AStraightLineThroughACurveReportsItsResiduals)
+{
+    WavelengthCalibration o;
+    o.AddCalibrationPoint(100.0, 5000.0);
+    o.AddCalibrationPoint(200.0, 5120.0);
+    o.AddCalibrationPoint(300.0, 5260.0);
+    o.SetCalibrationMode(0); // degree 1
+    bool bReduced = true;
+    ASSERT_EQ(o.FitCalibration(bReduced), WavelengthCalibration::FitResult::kFitted);
+    EXPECT_FALSE(bReduced);
+    // The least-squares line passes through the mean wavelength at 200 and rises by 130 per 100.
+    const double fMean = (5000.0 + 5120.0 + 5260.0) / 3.0;
+    EXPECT_NEAR(o.CalibrateValue(200.0), fMean, 1e-6);
+    EXPECT_NEAR(o.CalibrateValue(300.0), fMean + 130.0, 1e-6);
+    double fMeanSquare = -1;
+    double fMax = -1;
+    ASSERT_TRUE(o.GetResiduals(fMeanSquare, fMax));
+    // The residuals are 10/3, 20/3 and 10/3 in size; the middle point is the worst.
+    EXPECT_NEAR(fMax, 20.0 / 3.0, 1e-6);
+    EXPECT_GT(fMeanSquare, 0.0);
+}
+
+TEST(WavelengthCalibration, PointsAtOnePositionAreRefusedAndTheCalibrationStays)
+{
+    WavelengthCalibration o;
+    o.AddCalibrationPoint(100.0, 5000.0);
+    o.AddCalibrationPoint(200.0, 5100.0);
+    o.SetCalibrationMode(0);
+    bool bReduced = true;
+    ASSERT_EQ(o.FitCalibration(bReduced), WavelengthCalibration::FitResult::kFitted);
+    // Two lines identified at the same position do not determine a slope.
+    o.ClearCalibrationPoints();
+    o.AddCalibrationPoint(150.0, 5974.63);
+    o.AddCalibrationPoint(150.0, 5975.53);
+    ASSERT_EQ(o.GetCalibrationPointCount(), 2);
+    EXPECT_EQ(o.FitCalibration(bReduced), WavelengthCalibration::FitResult::kSingular);
+    // The line of the first two points, 4900 + x, is still the calibration.
+    EXPECT_NEAR(o.CalibrateValue(150.0), 5050.0, 1e-6);
+    EXPECT_NEAR(o.CalibrateValue(300.0), 5200.0, 1e-6);
+    // One of the lines moved to its own position: the fit goes through, and 200 lies halfway.
+    o.AddCalibrationPoint(250.0, 5975.53);
+    ASSERT_EQ(o.FitCalibration(bReduced), WavelengthCalibration::FitResult::kFitted);
+    EXPECT_NEAR(o.CalibrateValue(200.0), 5975.08, 1e-6);
+}
+
+TEST(WavelengthCalibration, AnOverflowingCalibrationIsNotFinite)
+{
+    WavelengthCalibration o;
+    o.AddCalibrationPoint(100.0, 5000.0);
+    o.AddCalibrationPoint(200.0, 5120.0);
+    o.AddCalibrationPoint(300.0, 5260.0);
+    o.SetCalibrationMode(1);
+    bool bReduced = true;
+    ASSERT_EQ(o.FitCalibration(bReduced), WavelengthCalibration::FitResult::kFitted);
+    const std::vector<double> vMapped = MapArray(o, {0.0, 150.0, 400.0});
+    EXPECT_TRUE(o.IsFinite(vMapped));
+    // A single bad value between good ones is enough.
+    const double fInfinity = std::numeric_limits<double>::infinity();
+    for (double fBad : {fInfinity, -fInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> vBad = vMapped;
+        vBad[1] = fBad;
+        EXPECT_FALSE(o.IsFinite(vBad)) << fBad;
+    }
+
+    // Each wavelength is a finite number, but their sum in the normal equations is not.
+    WavelengthCalibration oFar;
+    oFar.AddCalibrationPoint(100.0, 1e308);
+    oFar.AddCalibrationPoint(200.0, 1.5e308);
+    oFar.AddCalibrationPoint(300.0, 1.2e308);
+    oFar.SetCalibrationMode(0);
+    ASSERT_EQ(oFar.FitCalibration(bReduced), WavelengthCalibration::FitResult::kFitted);
+    std::vector<double> vFar = {100.0, 200.0, 300.0};
+    ASSERT_TRUE(oFar.Calibrate(3, vFar.data()));
+    EXPECT_FALSE(oFar.IsFinite(vFar));
+}
+
 TEST(PolynomialRegression, FitsExactlyAndGuardsZero)
 {
     PolynomialRegression o;
@@ -143,6 +251,14 @@
     const double afSame[] = {5.0, 5.0, 5.0};
     // All positions equal leave no slope to determine, so the fit returns false.
     EXPECT_FALSE(o.FitPolynomial(1, afSame, afY, 3)) << "all points at one position";
+    // The refused fit leaves the parabola as it was: 33 at x = 10 and 3 − 4 + 2 = 1 at x = 2.
+    EXPECT_TRUE(o.IsFitted());
+    EXPECT_NEAR(o.EvaluatePolynomial(10.0), 33.0, 1e-8);
+    EXPECT_NEAR(o.EvaluatePolynomial(2.0), 1.0, 1e-9);
+    // Without an earlier polynomial there is still none.
+    PolynomialRegression oFresh;
+    EXPECT_FALSE(oFresh.FitPolynomial(1, afSame, afY, 3));
+    EXPECT_FALSE(oFresh.IsFitted());
 }
 
 TEST(WavelengthCalibration, AGeneratedLampCalibratesEveryPixelWithinAHundredthOfAnAngstrom)
@@ -213,6 +329,12 @@
         fWorst = std::max(fWorst, std::fabs(oCalibration.CalibrateValue(x) - TrueLambda(x)));
     }
     EXPECT_LT(fWorst, 0.01);
+    // The whole pixel axis mapped at once: finite wavelengths that rise from pixel to pixel.
+    const std::vector<double> vWavelength = MapArray(oCalibration, vPixel);
+    EXPECT_TRUE(oCalibration.IsFinite(vWavelength));
+    for (std::size_t i = 1; i < vWavelength.size(); ++i) {
+        ASSERT_LT(vWavelength[i - 1], vWavelength[i]) << "pixel " << i;
+    }
     double fMeanSquare = 0;
     double fMax = 0;
     ASSERT_TRUE(oCalibration.GetResiduals(fMeanSquare, fMax));
